TImage should work in whole device pixels when the screen's scale has a fraction. At ratio 1.5, a 101x100 image never counts as fitted, so its picture is made anew on each paint although nothing changed. A canvas change whose edge falls inside a device pixel is updated and painted only up to that fraction, so the border pixel can stay stale. A left-button release on the last half pixel at the right or bottom edge is lost as a click. Please correct all three. The picture's size and whole-ratio painting should stay as they are.

The image works in two units, its own pixels and the device pixels of the picture, and the ratio converts between them. While the ratio is a whole number, the conversion always lands on whole device pixels. With a ratio such as 1.5 it often does not, and the present code handles the fraction in three places as if it could not occur. All three are the same mistake, so I want to treat them together.

The first place is the test at the top of FitPicture. It compares picture_.deviceIndependentSize() with QSizeF(size()), but the picture is created with (QSizeF(size()) * ratio).toSize(), which rounds. For a 101x100 image at ratio 1.5 the product is 151.5 by 150, so the picture becomes 152x150. Divided by 1.5, that is about 101.33 by 100, which does not equal 101 by 100. The test therefore fails straight after a successful fit, and it fails again on the next call.

FitPicture runs on each resize and each paint, so such an image allocates and fills a complete picture even when a paint covers only a small area. The result looks right, because the new picture has the same size and ratio, but the work is wasted. With a width of 200 at the same ratio the product is exactly 300, so the test succeeds. That is why the cost appears at some window sizes and not at others.

I compare in device pixels instead. A small function, PictureSize, holds the rounded product, and FitPicture uses its result both for the test and for the new QImage. For the 101x100 image both sides are then 152x150, and FitPicture returns false. A tolerance on the device-independent size would be the other option, but the permitted error would depend on the ratio, whereas comparing the rounded sizes is exact. I also keep the rounding as it is and do not round up, because Picture() is public and its size should not change.

The second place is the way from a canvas change to the screen. The OnChange handler passes pxArea to update unchanged, and paintEvent multiplies event->rect() by the ratio to get its source. Take a change of (1,1,10,10) at ratio 1.5. Its source is (1.5,1.5,15,15), so it runs from 1.5 to 16.5 on both axes. Device pixels 1 and 16 are only half covered, and whether they are drawn is left to the rounding in Qt's painting. Antialiased drawing can touch exactly those pixels, so a border pixel can keep its former content.

The update has to be widened first, because paintEvent cannot paint outside the region it was asked for. DevicePixels gives the device pixels that an area touches, including those covered only in part, and ImagePixels converts such an area back to the image's pixels, again rounding outwards. For the example, DevicePixels gives (1,1,16,16). In image pixels that runs from about 0.67 to 11.33, so the update becomes (0,0,12,12). At ratio 1.5 those edges fall at 0 and 18 device pixels, so the update has no fraction left at either side.

In paintEvent I compute the source with DevicePixels too, because an update can also come from Qt itself, for example when part of the window is exposed. The target is then derived from the source by dividing by the ratio, so the two always describe the same device pixels. When the target reaches slightly beyond the event's rectangle, the painter's clip holds it to the requested region. For the (0,0,12,12) update, the source is (0,0,18,18) and the target is (0,0,12,12).

The widened source can reach past the picture, so I intersect it with picture_.rect(). A 101 pixels wide image at ratio 1.25 spans 126.25 device pixels, while its picture is 126 wide. DevicePixels gives 127 columns for the full width, and the intersection brings that back to 126. If nothing remains, as with a picture of zero size, paintEvent returns early, because drawImage treats an empty source rectangle as the rest of the image.

The alternative of calling update() without an area would hide the border problem, but every small change would then repaint the whole image. The present code deliberately passes the changed area, and I want to keep that. Widening costs at most a narrow margin at each edge. At ratios 1 and 2, the two conversions one after the other return the area they were given, so the update, the source and the target are the same as today.

The third place is the click test in mouseReleaseEvent. It calls toPoint() on the event's position, and toPoint() rounds to the nearest pixel. On a 100 pixels wide image, a release at x = 99.5 becomes 100, which rect() does not contain, so OnClick does not fire although the pointer is still on the image. In the other direction, a release at x = -0.4 becomes 0 and counts as inside. This also happens at ratio 2, where the last device column starts at 99.5.

Rounding down gives the image pixel that the position lies in, so 99.5 becomes 99 and -0.4 becomes -1. I do this with qFloor in a function called ImagePixelAt. Testing the position against QRectF(rect()) would be shorter, but QRectF::contains accepts the right and bottom edges themselves, so x = 100.0 would count as a click. Positions without a fraction give the same answer as before.

A test should pin down that a 101x100 image at ratio 1.5 keeps the same picture over two paints, which the picture's cacheKey() can show, and that its size stays 152x150. It should also check that a canvas change of (1,1,10,10) at that ratio leads to a paint event that covers (0,0,12,12), and that at ratio 1 the event's area equals the change. For the click, releases at 99.5, 100.0 and -0.4 on a 100 pixels wide image should give one click, none and none. The comment at the head of the file needs to describe the widened update and the condition for a new picture.

@@ -1,10 +1,11 @@
 /*
  * Implements TImage: the widget keeps an off-screen QImage in device pixels, sized to the widget,
  * which the canvas draws into and which paints copy out one region at a time. canvas_ is built on
- * picture_ and reports each changed area, which becomes an update of that area. FitPicture runs
- * again on each resize and each paint; a ratio change found during a paint is reported later
- * through OnRatioChange. The text lines for accessibility are read lazily and cached until
- * TextLinesChanged.
+ * picture_ and reports each changed area, which becomes an update of that area, widened to take in
+ * every device pixel it touches. FitPicture runs again on each resize and each paint, but makes a
+ * new picture only when the size in device pixels or the ratio differs; a ratio change found
+ * during a paint is reported later through OnRatioChange. The text lines for accessibility are
+ * read lazily and cached until TextLinesChanged.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "accessibility.h"
 #include "align.h"
@@ -20,10 +22,44 @@
 
 namespace tavik::components {
 
+namespace {
+
+// The size in device pixels of the picture for an image of `size`. A ratio with a fraction can
+// leave a part of a pixel, which is rounded: a 101x100 image at ratio 1.5 gets a 152x150 picture.
+QSize PictureSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The device pixels that an area of the image touches, with those it covers only in part. For
+// example, (1,1,10,10) at ratio 1.5 runs from 1.5 to 16.5, which gives (1,1,16,16).
+QRect DevicePixels(const QRect& pxArea, qreal ratio) {
+    return QRectF(QPointF(pxArea.topLeft()) * ratio, QSizeF(pxArea.size()) * ratio)
+        .toAlignedRect();
+}
+
+// The way back: the image's pixels that an area of device pixels touches. For example,
+// (1,1,16,16) at ratio 1.5 gives (0,0,12,12).
+QRect ImagePixels(const QRect& deviceArea, qreal ratio) {
+    return QRectF(QPointF(deviceArea.topLeft()) / ratio, QSizeF(deviceArea.size()) / ratio)
+        .toAlignedRect();
+}
+
+// The image's pixel in which a position lies: 99.5 is in pixel 99, and -0.4 is in pixel -1.
+QPoint ImagePixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
+
 // picture_ is declared before canvas_, so the picture exists when the canvas is constructed on it.
 TImage::TImage(QWidget* parent) : QWidget(parent), canvas_(picture_) {
     InstallAccessibleInterfaces();
-    canvas_.OnChange = [this](const QRect& pxArea) { update(pxArea); };
+    canvas_.OnChange = [this](const QRect& pxArea) {
+        // A device pixel on the border of the area may have changed too, so the update covers it
+        // whole. At a whole ratio this is the area itself.
+        const qreal ratio = picture_.devicePixelRatio();
+        update(ImagePixels(DevicePixels(pxArea, ratio), ratio));
+    };
     // Starts at the parent's full client rect, then docks as client so that alignment keeps it
     // there.
     setGeometry(parent->rect());
@@ -34,15 +70,17 @@
 // What was drawn stays, at its place in the image's pixels.
 bool TImage::FitPicture() {
     const qreal ratio = devicePixelRatioF();
-    if (picture_.deviceIndependentSize() == QSizeF(size()) &&
-        picture_.devicePixelRatio() == ratio) {
+    // Compared in device pixels: the rounded size, divided by the ratio again, need not be the
+    // image's size.
+    const QSize fittedSize = PictureSize(size(), ratio);
+    if (picture_.size() == fittedSize && picture_.devicePixelRatio() == ratio) {
         return false;
     }
     // A null picture on the first fit is not a ratio change, so OnRatioChange does not fire for
     // the initial picture.
     const bool newRatio = !picture_.isNull() && picture_.devicePixelRatio() != ratio;
     // For example, a 200x100 image at ratio 1.5 gets a 300x150 picture.
-    QImage fitted((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage fitted(fittedSize, QImage::Format_RGB32);
     fitted.setDevicePixelRatio(ratio);
     fitted.fill(Qt::white);
     if (!picture_.isNull()) {
@@ -62,12 +100,19 @@
         // inside it.
         QTimer::singleShot(0, this, [this] { Fire(OnRatioChange, this); });
     }
-    const QRect pxArea = event->rect();
     const qreal ratio = picture_.devicePixelRatio();
     // For example, an update rect (10,20,30,40) at ratio 2 reads the source rect (20,40,60,80)
-    // from the picture.
-    const QRectF source(QPointF(pxArea.topLeft()) * ratio, QSizeF(pxArea.size()) * ratio);
-    QPainter(this).drawImage(QRectF(pxArea), picture_, source);
+    // from the picture. At a ratio with a fraction the source is widened to whole device pixels,
+    // which can reach past the picture's rounded size.
+    const QRect source = DevicePixels(event->rect(), ratio).intersected(picture_.rect());
+    if (source.isEmpty()) {
+        // drawImage would take an empty source for the rest of the picture.
+        return;
+    }
+    // The target follows from the source, so both are the same device pixels; what lies outside
+    // the update is clipped by the painter.
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    QPainter(this).drawImage(target, picture_, QRectF(source));
 }
 
 void TImage::SetTextLines(std::function<QStringList()> read, std::function<QRect(int)> lineRect) {
@@ -109,7 +154,7 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = leftPressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       rect().contains(ImagePixelAt(event->position()));
     leftPressed_ = false;
     if (click) {
         Fire(OnClick, this);
